The form for adding or changing a device user keeps its save button disabled while a mandatory field is missing, but it never says which field that is. A user who forgot the role or typed only spaces as the name sees a dead button and has to guess.

Hovering the disabled button should name each mandatory field that is still missing, in the words and language the form already uses. A complete form should show no such hint, nor should an edit form that is still waiting for the user's record. When saving is allowed must not change.

`updateAddButton` already knows everything the user wants to know, but it throws the detail away. It folds the role check, the name check, the password check and, in edit mode, `recordArrived` into the single bool `complete`, and passes only that to `setEnabled`. The button therefore looks the same whether the role is missing, the password is empty or several things are missing at once. The case that confuses most is a name made only of spaces: the field looks filled to a hasty reader, yet `trimUserName` probably reduces it to an empty string, so the button stays disabled without explanation.

The hint belongs in `updateAddButton`, because a second function with its own copy of the conditions could drift away from the real gate. I replace the bool with a list of the labels whose fields are missing, and derive both the enabled state and the tooltip from that list. The button then cannot be disabled for a missing field that the tooltip fails to name. A tooltip suits this because Qt shows tooltips for disabled widgets too, and because it leaves the layout of the form alone. Opening a message after a click is no alternative, since a disabled button emits no `clicked`.

The wording needs some care. Texts in this program carry a language id, and I have no id for a new sentence such as "please fill in". The form, however, already has a label for each mandatory field, marked with a star, and a foot note that explains the star. The tooltip can therefore be the foot note followed by the labels of the missing fields, one per line. Reading these texts from the labels gives the same wording and language as the form, and no translation has to be added.

That choice creates an ordering problem in the constructor. The labels get their final texts from `retranslate` and `language->update(this)`, which run just before `show`. A tooltip built before that point would hold whatever the labels contained earlier. I therefore call `updateAddButton` once more after the translation. The call is cheap, and it gives the same enabled state because none of its inputs change in between. If the language could change while the dialog is open, the tooltip would lag until the next change in the form. `ZDialog` covers its parent window and keeps the keyboard focus, so I accept that.

Take a new user with the name "   ", a listed role and the password "abc". Under the present lines `complete` ends up false, and the user sees only a disabled button. Under the new lines the list holds just the name label, so the button is still disabled and its tooltip reads "*Pflichtfeld" and then "Benutzername*" with the German texts. If the name becomes "anna", the list is empty, the button is enabled and the tooltip is cleared.

Edit mode needs two distinctions. Before the record arrives the user can do nothing about a missing role, so naming it would mislead; the button stays disabled with an empty tooltip. After the record has arrived, a password field that has lost its placeholder and is still empty counts as missing, exactly as it does today. With `placeholderShown` set, the password counts as present. The new password test reads `placeholderShown` in add mode as well, where the present lines look at the text alone. That flag is probably only ever set when editing, in which case the result is the same, but this still has to be checked.

The signature of `updateAddButton` stays as it is, so nothing outside this class has to change. `saveUser` relies on the button's enabled state, and that keeps its meaning. If the form's layout already gives the save button a tooltip of its own, the new text would replace it; I consider that unlikely, but it is worth a look.

A test should open the dialog for a new user without any roles and expect the tooltip to contain the texts of the name, role and password labels. It should then fill in one field after another and expect each label to disappear, until the button is enabled and the tooltip is empty. For editing, it should expect an empty tooltip and a disabled button before the record, and the role label once a record with an unlisted role has arrived. A name of spaces deserves its own check.

@@ -5,7 +5,8 @@
  * fields stay disabled until setUser accepts the matching record. updateAddButton is the one gate
  * for saving: saveUser checks it again, then passes name, comment and password to
  * UserManagementUtil::saveUser and closes only when that call returns true. placeholderShown
- * tracks the password placeholder, and eventFilter switches it on focus events.
+ * tracks the password placeholder, and eventFilter switches it on focus events. While mandatory
+ * fields are missing, updateAddButton names them in the save button's tooltip.
  */
 #include "view/UserManagementEditDialog.h"
 #include "ui_UserManagementAddDialog.h"
@@ -31,6 +32,16 @@
 const int NAME_TAKEN_TEXT_ID = 963;
 const int NOTICE_ICON = 0;
 const int BOTH_DIRECTIONS = 3;
+
+// The tooltip of the disabled save button: the foot note that explains the star, then the label of
+// each missing field, one per line. All texts are read from the form, so they are in its language.
+QString missingFieldsHint(const QLabel* footNote, const QList<const QLabel*>& missing)
+{
+    QStringList lines{footNote->text()};
+    for (const QLabel* label : missing)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,6 +110,8 @@
     gestureSetupHook(ui->edtUserManagementAddHint, BOTH_DIRECTIONS);
     retranslate();
     language->update(this);
+    // The save button's tooltip repeats label texts, so it is built again from the translated ones.
+    updateAddButton();
     show();
 }
 
@@ -210,16 +223,24 @@
 void UserManagementEditDialog::updateAddButton()
 {
     const QString password = ui->edtUserManagementAddPassword->text();
-    bool complete = chosenRole() != UserManagementUtil::NO_ID;
-    // Edit mode needs the record and either the placeholder or a typed password. Example: the
-    // field is focused and still empty, so saving stays disabled until focus leaves and the
-    // placeholder returns.
-    if (isEditing())
-        complete = complete && recordArrived && (placeholderShown || !password.isEmpty());
-    else
-        complete = complete && !UserRoleUtil::trimUserName(ui->edtUserManagementAddName->text()).isEmpty()
-                   && !password.isEmpty();
-    ui->btnUserManagementAdd->setEnabled(complete);
+    // The labels of the mandatory fields that still have to be filled in.
+    QList<const QLabel*> missing;
+    // Only a new user needs a name; when editing, it comes with the record and cannot be changed.
+    if (!isEditing() && UserRoleUtil::trimUserName(ui->edtUserManagementAddName->text()).isEmpty())
+        missing << ui->lblUserManagementAddName;
+    if (chosenRole() == UserManagementUtil::NO_ID)
+        missing << ui->lblUserManagementAddRights;
+    // The placeholder stands for the stored password. Example: the field is focused and still
+    // empty, so saving stays disabled until focus leaves and the placeholder returns.
+    if (!placeholderShown && password.isEmpty())
+        missing << ui->lblUserManagementAddPassword;
+    // Edit mode also needs the record. Until it arrives the user cannot fill in anything, so no
+    // field is named.
+    const bool waiting = isEditing() && !recordArrived;
+    ui->btnUserManagementAdd->setEnabled(!waiting && missing.isEmpty());
+    ui->btnUserManagementAdd->setToolTip(waiting || missing.isEmpty()
+                                             ? QString()
+                                             : missingFieldsHint(ui->lblUserManagementAddFootNote, missing));
 }
 
 void UserManagementEditDialog::setUser(QVector<QVariant>& newRecord)
